The board opens the descriptors its engine thread sleeps on without checking whether it got them. When the process is short of descriptors, or the kernel refuses a watch, the thread can sleep through work or a deadline, or spin at full speed, and nothing says why.

A board missing any of its own three descriptors should keep working at reduced precision and log what is missing. Starting it should try again for what it lacks, and only wake-ups really attempted should be counted. A doorbell ring that cannot be watched should be logged and refused, so the host serves it.

The engine thread sleeps in `epoll_wait` on a set that should hold the board's eventfd, its timer and the eventfds of the adopted rings. The constructor stores whatever `eventfd`, `timerfd_create` and `epoll_create1` return, and `watch` throws away the result of `epoll_ctl`. A failure at any of these points therefore leaves a board that looks complete.

The effect depends on which call fails. Without the eventfd, `wake_engine` clears `sleeping_`, writes to descriptor -1, ignores the error and still increments `wakeups_sent_`. The thread is in `epoll_wait` with a timeout of -1, so it stays there until a timer or a ring happens to end the wait. Stopping the board probably relies on the same wake-up, so that could hang as well.

Without the timer, `timerfd_settime` fails unnoticed and the computed deadline is lost, which means a retransmission or a held interrupt waits for unrelated traffic. Without the epoll set the opposite happens: `epoll_wait` returns an error at once and the loop goes round again immediately, so an idle board keeps a processor busy.

The rings have a quieter version of the problem. `adopt_ring` puts the ring in `rings_`, calls `watch` and returns true whatever happened. The kernel can refuse a watch even when the descriptors themselves are fine, for instance at its limit on watches. The process behind that ring then writes to an eventfd the sleeping thread does not look at, and its doorbells wait until something else wakes the board.

One answer would be to throw from the constructor. I decide against it because a board that is only stepped never needs to sleep, and it would become unusable for lack of something it does not use. The thread can also do its job without these descriptors, since it only needs an upper bound on how long it sleeps. Degrading with a log line keeps more programs working and still explains the slowdown.

To make that simple, I want one invariant: the board's own descriptor is either -1 or open and in the set. `open_descriptors` opens the epoll set first and returns if it cannot, because the other two are useless without it. `watch` closes a descriptor of the board that cannot be added and sets its member to -1. The code that sleeps then has to test only for -1, and no extra state is needed in the class.

The sleep itself moves into `sleep_until_woken`. If the timer cannot be set, the deadline becomes the timeout of `epoll_wait`. If there is no eventfd, the timeout is capped at `kEngineNap`, which is one millisecond, because no producer other than an adopted ring's can end the sleep early. If there is no epoll set, the thread uses `std::this_thread::sleep_for` with the same limit. With all three descriptors present, no limit is set and the timeout is still -1.

Take a deadline 2.5 milliseconds away on a board without a timer. At present the failed `timerfd_settime` is ignored and `epoll_wait` gets -1, so the deadline alone never ends the sleep. With the new code the limit is 2.5 milliseconds, `timeout_ms` rounds it up to 3, and the thread looks again just after the deadline. Rounding down would wake it early and make it sleep again for the remainder.

Now take a board without an eventfd and with no deadline. At present the timeout is again -1, and a doorbell that arrives during the sleep is not noticed. With the new code the limit is `kEngineNap`, the timeout is 1, and the next pass takes the work in. A deadline that has already passed sets the timer to one nanosecond in that situation, so it is not delayed by the nap.

A shortage of descriptors is often temporary, so `start` should try again for whatever is missing. It can run the same three calls as the constructor: `open_descriptors` skips what is already open, and `add_to_set` treats `EEXIST` as success because the descriptor is then already watched. I do this under the engine lock, since `adopt_ring` reads `epoll_fd_` under that lock. It happens before `running_` becomes true, so no engine thread is using the members yet.

For rings the right answer already exists in the interface: a handler that returns false from `adopt` leaves the ring to the host's ring thread. So `adopt_ring` adds the eventfd to the set first, and on failure it logs and returns false before touching `rings_` or the ring's sleeping flag. I prefer this to polling the ring from naps, because the host's thread can still be woken properly. It also means that every entry in `rings_` is watched.

Two smaller places follow from this. `release_ring` may be handed a ring that was refused, and then there is nothing to take out of the set, so it returns when `std::erase` removes nothing. `wake_engine` must not write to a missing eventfd, and it should not count a wake-up it did not send; clearing `sleeping_` is still correct there, because the nap ends by itself. When the thread is awake, the saved wake-up is counted as it is now.

After the sleep, the thread reads the eventfds and the timer empty with the same loop in three places, and `read_empty` replaces those. On a missing descriptor the read fails and the loop ends, so it needs no special case. I also nap when `epoll_wait` fails for a reason other than `EINTR`, since returning at once would bring the busy loop back.

A test can lower the process's descriptor limit while it constructs a board, then start the board and check that a doorbell completes and that `stop` returns. Raising the limit before `start` should give a board whose `wakeups_sent` rises again. A ring whose `wake_fd` is invalid should be refused and leave `adopted_rings` at 0. The existing engine-thread tests should cover the ordinary case, where the wait and its timer work as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "include/hw/cqp.h"
 #include "include/hw/pci.h"
@@ -37,6 +39,89 @@
   std::uint64_t db = doorbell_window_bytes(config);
   std::uint64_t db_offset = std::max<std::uint64_t>(db, 2 * kRegisterWindowBytes);
   return Layout{db_offset + db, {0, db_offset, kRegisterWindowBytes}};
+}
+
+// The engine thread's sleep. The thread sleeps on an epoll set that holds the
+// board's eventfd (written by whoever hands it work), a timer for its next
+// deadline and the adopted rings' eventfds. A process short of descriptors
+// may not get the board's own three. One that is missing is -1; one that is
+// not -1 is open and, for the eventfd and the timer, in the set. The thread
+// makes up for a missing one by sleeping for a bounded time.
+
+// The longest sleep when no producer can end it.
+constexpr Nanos kEngineNap{std::chrono::milliseconds(1)};
+
+// Opens those of the board's descriptors that are missing, and says which the
+// process does not get. The epoll set comes first: the others are of no use
+// without it.
+void open_descriptors(int& wake_fd, int& timer_fd, int& epoll_fd, const Log& log) {
+  if (epoll_fd < 0) epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) {
+    log("no epoll set for the engine thread (%s): it looks for work every millisecond", std::strerror(errno));
+    return;
+  }
+  if (wake_fd < 0) wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    log("no eventfd for the engine thread (%s): it looks for work every millisecond", std::strerror(errno));
+  }
+  if (timer_fd < 0) timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer_fd < 0) {
+    log("no timer for the engine thread (%s): it keeps its deadlines to the millisecond", std::strerror(errno));
+  }
+}
+
+// Adds fd to the epoll set; true when the set watches it (also when it did
+// already), false with the reason in errno.
+bool add_to_set(int epoll_fd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
+
+// Reads an eventfd or a timer empty; a missing one has nothing to read.
+void read_empty(int fd) {
+  std::uint64_t count;
+  while (::read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+// Sets the timer to go off `wake` from now, or stops it (nullopt); false when
+// it cannot be set and the caller must keep the deadline itself.
+bool set_timer(int timer_fd, std::optional<Nanos> wake) {
+  if (timer_fd < 0) return false;
+  itimerspec t{};
+  if (wake) {
+    const std::int64_t ns = std::max<std::int64_t>(wake->count(), 1);  // 0 would stop the timer
+    t.it_value.tv_sec = ns / 1'000'000'000;
+    t.it_value.tv_nsec = ns % 1'000'000'000;
+  }
+  return ::timerfd_settime(timer_fd, 0, &t, nullptr) == 0;
+}
+
+// A limit as epoll_wait takes it: whole milliseconds, rounded up so that the
+// thread does not wake just before its deadline; -1 for no limit.
+int timeout_ms(std::optional<Nanos> limit) {
+  if (!limit) return -1;
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*limit).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a watched descriptor is readable or `wake` has passed
+// (nullopt: no deadline). Without the timer the deadline limits the wait
+// itself; without the eventfd the sleep is a nap of kEngineNap at most.
+void sleep_until_woken(int wake_fd, int timer_fd, int epoll_fd, std::optional<Nanos> wake) {
+  std::optional<Nanos> limit;
+  if (!set_timer(timer_fd, wake)) limit = wake;
+  if (wake_fd < 0) limit = std::min(limit.value_or(kEngineNap), kEngineNap);
+  if (epoll_fd < 0) {
+    std::this_thread::sleep_for(limit.value_or(kEngineNap));
+    return;
+  }
+  epoll_event events[16];
+  if (::epoll_wait(epoll_fd, events, 16, timeout_ms(limit)) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kEngineNap);  // never a busy loop
+  }
 }
 
 }  // namespace
@@ -104,11 +189,9 @@
   offload_ = std::make_unique<IwarpEngine>(*offload_side_, config_.tcp);
   cqp_.attach_offload(
       offload_.get(), [this] { return engine_now(); }, [this](unsigned f) { refresh_offload_addresses(f); });
-  // The engine thread sleeps on the board's eventfd, the adopted rings'
-  // eventfds and a timer for its next deadline.
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  // What the engine thread sleeps on. The board works without what it does
+  // not get here, and start() asks for it again.
+  open_descriptors(wake_fd_, timer_fd_, epoll_fd_, log_);
   watch(wake_fd_);
   watch(timer_fd_);
   Layout l = layout(config_);
@@ -136,11 +219,18 @@
   }
 }
 
+// Adds one of the board's own descriptors to what the engine thread sleeps
+// on. One that cannot be watched would never wake the thread: it is closed
+// and counts as missing, so that the thread does not rely on it.
 void Board::watch(int fd) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+  if (fd < 0 || add_to_set(epoll_fd_, fd)) return;
+  log_("the engine thread cannot watch its %s (%s) and does without", fd == wake_fd_ ? "eventfd" : "timer",
+       std::strerror(errno));
+  for (int* own : {&wake_fd_, &timer_fd_}) {
+    if (*own != fd) continue;
+    ::close(fd);
+    *own = -1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -659,17 +749,29 @@
 
 void Board::wake_engine() {
   // Only a sleeping engine needs the system call.
-  if (sleeping_.exchange(false)) {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
-    ++wakeups_sent_;
-  } else {
+  if (!sleeping_.exchange(false)) {
     ++wakeups_saved_;
-  }
+    return;
+  }
+  // Without the eventfd the thread only naps, and finds the work when the
+  // nap is over.
+  if (wake_fd_ < 0) return;
+  const std::uint64_t one = 1;
+  (void)!::write(wake_fd_, &one, sizeof one);
+  ++wakeups_sent_;
 }
 
 void Board::start() {
   if (running()) return;
+  {
+    // What the process could not give the board before, it may give now;
+    // descriptors the board has stay as they are. No thread sleeps on them
+    // yet, and the engine lock keeps adopt_ring() away.
+    std::lock_guard lock(engine_mu_);
+    open_descriptors(wake_fd_, timer_fd_, epoll_fd_, log_);
+    watch(wake_fd_);
+    watch(timer_fd_);
+  }
   // Running before the thread exists: a doorbell rung meanwhile either saw
   // the board stopped and left its mail before the thread's first look, or
   // sees it running and wakes the thread. Said only once the thread ran, a
@@ -692,8 +794,14 @@
 
 bool Board::adopt_ring(plat::PostedWrites* ring) {
   std::lock_guard lock(engine_mu_);
+  // A ring the thread cannot watch could not wake it, and its writes would
+  // wait for something else to do so: such a ring is refused and stays with
+  // the host's ring thread.
+  if (!add_to_set(epoll_fd_, ring->wake_fd())) {
+    log_("user doorbell ring not adopted, its eventfd cannot be watched: %s", std::strerror(errno));
+    return false;
+  }
   rings_.push_back(ring);
-  watch(ring->wake_fd());
   ring->set_sleeping(sleeping_.load());
   wake_engine();  // it may hold writes already
   return true;
@@ -701,7 +809,7 @@
 
 void Board::release_ring(plat::PostedWrites* ring) {
   std::lock_guard lock(engine_mu_);
-  std::erase(rings_, ring);
+  if (std::erase(rings_, ring) == 0) return;  // refused by adopt_ring(): never in the set
   // Out of the set now, while its eventfd is still open (its number may be
   // reused for the next ring's).
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, ring->wake_fd(), nullptr);
@@ -761,10 +869,10 @@
 
 void Board::engine_loop(std::stop_token stop) {
   // The thread sleeps on the board's eventfd, the adopted rings' eventfds
-  // and a timer for its next deadline; after a batch it first looks for
-  // work a while (kEngineSpin), so that work that follows soon costs no
-  // sleep and wake-up.
-  const int timer_fd = timer_fd_;
+  // and a timer for its next deadline, or for a bounded time where one of
+  // the board's own is missing (sleep_until_woken); after a batch it first
+  // looks for work a while (kEngineSpin), so that work that follows soon
+  // costs no sleep and wake-up. The descriptors do not change while it runs.
   for (;;) {
     bool more = false;
     std::optional<Nanos> wake;
@@ -803,31 +911,18 @@
     if (stop.stop_requested()) break;
     if (more) continue;
     ++sleeps_;
-    itimerspec t{};
-    if (wake) {
-      const std::int64_t ns = std::max<std::int64_t>(wake->count(), 1);
-      t.it_value.tv_sec = ns / 1'000'000'000;
-      t.it_value.tv_nsec = ns % 1'000'000'000;
-    }
-    ::timerfd_settime(timer_fd, 0, &t, nullptr);
-    epoll_event events[16];
-    (void)::epoll_wait(epoll_fd_, events, 16, -1);
+    sleep_until_woken(wake_fd_, timer_fd_, epoll_fd_, wake);
     // Awake: producers need not wake it until it says it sleeps again.
     sleeping_.store(false);
     {
       std::lock_guard lock(engine_mu_);
       for (plat::PostedWrites* ring : rings_) {
         ring->set_sleeping(false);
-        std::uint64_t count;
-        while (::read(ring->wake_fd(), &count, sizeof count) > 0) {
-        }
+        read_empty(ring->wake_fd());
       }
     }
-    std::uint64_t count;
-    while (::read(wake_fd_, &count, sizeof count) > 0) {
-    }
-    while (::read(timer_fd, &count, sizeof count) > 0) {
-    }
+    read_empty(wake_fd_);
+    read_empty(timer_fd_);
   }
 }
 
